Several checks in the string helper tests cover only a few of the texts they should. TrimLeft and TrimRight are each tried on one text, while Trim gets five others. StrToInt, StrToIntDef and TryStrToInt are each tried on a few hand-picked texts, although the ValInt table next to them already lists many good and bad ones. Only three bytes of the character size sample are tested for being continuation bytes. Please remove this repetition so that the three trim functions share their texts, the strict readings agree with ValInt on every table row, and the whole sample is checked. No present expectation may get weaker.

I start with the trim checks, because the gap is easiest to see there. The present test calls Trim on five texts, and then calls TrimLeft and TrimRight once each, both on "  a  ". Nothing says what TrimLeft does with a tab or a line feed, or what TrimRight does with a text made only of spaces. An error in one of the one-sided functions that concerns control characters would pass.

The integer checks have the same shape. StrToInt is called on " -15", "$ff", "2x" and the empty string before the error message check, StrToIntDef on "2x" and "8", and TryStrToInt on "abc" alone. Each function gets its own small selection, so no single text goes through all three. TryStrToInt is not even checked on a text that it should accept.

Meanwhile ValIntTable already holds the material that these checks need. Each ValCase row has a text, the value read and a code, and the code is 0 when the whole text was read. The header of these helpers says that the strict readings require the whole text to be an integer as ValInt reads it. The expected result of all three functions therefore follows from a row that already exists, and writing separate expectations by hand only repeats part of the table.

So I add a second TEST_P to ValIntTable and derive its expectations from the row. When Code is 0, TryStrToInt returns true and stores Value, while StrToIntDef and StrToInt return Value. For any other code, TryStrToInt returns false and leaves the variable alone, StrToIntDef gives back its default, and StrToInt throws EConvertError. One table then drives the lenient and the strict readings, and a new row tests both.

The row "2x" shows the difference well. It expects the value 2 and code 2. Today that text reaches StrToInt and StrToIntDef, but not TryStrToInt. The only failing text for TryStrToInt is "abc", where the value read is 0. With the new test, v starts at 5 and must still be 5 after TryStrToInt("2x", v), so a version that stored the partial 2 before returning false would be caught. The present comment already states that v stays as it was, so I expect this to hold for partial reads too, although the checks so far show it only for "abc".

I use 5 both as the starting value of v and as the default for StrToIntDef. The present checks pass 1 as the default, but the row "$1G" has 1 as its partial value, so on that row a default of 1 could not be told apart from a partial read. With 5, the default and the partial value differ there, and a single expected variable serves both functions.

The texts in the old integer test must not get lost. "2x", "abc" and the empty string are already rows, but " -15", "$ff" and "8" are not, so I add them. I also add "12a", the text of the remaining message check, with value 12 and code 3, because reading stops at the third character. It follows the same rule as "2x", which stops at position 2. The added rows go through ValInt as well, which gives the lenient reading four more checks.

What remains of StrToIntTest is the try block around StrToInt("12a"). I keep it as it stands, with its FAIL for the case where nothing is thrown, and give the test a name and a comment that describe it. I considered checking the message on every failing row instead. The present test fixes the wording for one text only, so the table asks just for the exception type, and the exact text stays pinned where it is pinned today.

For the trim functions there is no table to reuse, so I write one in the manner of ValIntTable. A TrimCase row holds the text and what is left after trimming both ends, the start or the end. All six texts of the old test become rows, and each one goes through Trim, TrimLeft and TrimRight. The seven old expectations survive inside the eighteen that this gives.

Take "\t\r\na\n" as an example. Today only Trim sees it, and the result must be "a". In the table, TrimLeft must also give "a\n" and TrimRight must give "\t\r\na". This follows from the rule in the header, which removes bytes up to the space from both ends, the start or the end. The row "\u3000a" expects the same text from all three functions, because the bytes of the ideographic space are above the ASCII space and must not be touched.

The new row type needs a PrintTo overload so that GoogleTest can name a failing row. Writing the raw text between quotes would put tabs and line breaks into the row's name. I therefore pass the text through ::testing::PrintToString as a std::string, which escapes them. The conversion to std::string only spells out the intent, because PrintToString would print a plain const char* as its text too, without its address. A common base struct with one overload for several row types looks tempting, but GoogleTest's generic PrintTo template would be a better match for the derived type, so the overload would not be chosen.

The character size test is the third place with hand-picked positions. It checks Utf8CharSize at offsets 0, 1, 3, 6 and 10, and Utf8IsTrailByte at s[1], s[2] and s[4]. The offsets are just the running sum of the sizes 1, 2, 3 and 4, so I walk the string by those sizes. At each start the size must match and the byte must not be a continuation byte, and each remaining byte of the character must be one. For the emoji at offset 6, this newly covers the bytes at 7, 8 and 9.

The walk uses the expected sizes and not the result of Utf8CharSize, so a wrong answer cannot move the later checks to other offsets or make the loop run forever. After the loop, pos must equal s.size(), which is 10, and the size there must be 0, as the old test requires. A SCOPED_TRACE carries the offset, since a failure inside a loop would otherwise not say which character it belongs to.

Nothing changes for the program itself, because only tests are touched. The visible difference is in the test names: the TrimTest case becomes the rows of TrimTable, StrToIntTest has a new case name, and ValIntTable runs two tests per row. A filter that selects the old names would need adjusting, which still has to be checked in the build scripts. The file keeps its present includes, since std::string already comes in with the helpers' header.

@@ -30,19 +30,23 @@
   EXPECT_EQ(Utf8Truncate(longText, 255).size(), 255u);
 }
 
-// In s, 'a' sits at offset 0, the accented letter at 1–2, the three-byte character at 3–5 and the
-// emoji at 6–9; offset 10 is the end, where the size is 0. s[1] is a lead byte, while s[2] and
-// s[4] are continuation bytes.
+// The characters of s take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6; offset 10
+// is the end, where the size is 0. Every byte after the first of a character is a continuation
+// byte.
 TEST(Utf8Test, CharSizeAndTrailBytes) {
   const std::string s = "a\u00e9\u9810\U0001F600";
-  EXPECT_EQ(Utf8CharSize(s, 0), 1u);
-  EXPECT_EQ(Utf8CharSize(s, 1), 2u);
-  EXPECT_EQ(Utf8CharSize(s, 3), 3u);
-  EXPECT_EQ(Utf8CharSize(s, 6), 4u);
-  EXPECT_EQ(Utf8CharSize(s, 10), 0u);
-  EXPECT_FALSE(Utf8IsTrailByte(s[1]));
-  EXPECT_TRUE(Utf8IsTrailByte(s[2]));
-  EXPECT_TRUE(Utf8IsTrailByte(s[4]));
+  size_t pos = 0;
+  for (const size_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("character at offset " + std::to_string(pos));
+    EXPECT_EQ(Utf8CharSize(s, pos), size);
+    EXPECT_FALSE(Utf8IsTrailByte(s[pos]));
+    for (size_t i = pos + 1; i < pos + size; ++i) {
+      EXPECT_TRUE(Utf8IsTrailByte(s[i]));
+    }
+    pos += size;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(Utf8CharSize(s, pos), 0u);
 }
 
 // UTF-16 units are 1+1+1+2 = 5 for the four characters, and the text converts back to the same
@@ -97,16 +101,35 @@
   EXPECT_GT(AnsiCompareText("b", "A"), 0);
 }
 
+// One row of the trim table: the input text and what is left after trimming both ends, the start
+// or the end.
+struct TrimCase {
+  const char* Text;
+  const char* Both;
+  const char* Left;
+  const char* Right;
+};
+
+// PrintToString escapes the tabs and line breaks, which would otherwise end up in the row's name.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.Text)); }
+
+class TrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTable, DropsSpacesAndControlCharacters) {
+  EXPECT_EQ(Trim(GetParam().Text), GetParam().Both);
+  EXPECT_EQ(TrimLeft(GetParam().Text), GetParam().Left);
+  EXPECT_EQ(TrimRight(GetParam().Text), GetParam().Right);
+}
+
 // Tabs, CR and LF are trimmed like spaces at either end, and text of only spaces trims to empty.
-TEST(TrimTest, DropsSpacesAndControlCharacters) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  EXPECT_EQ(Trim("\t\r\na\n"), "a");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("\u3000a"), "\u3000a");  // only bytes up to the space
-  EXPECT_EQ(TrimLeft("  a  "), "a  ");
-  EXPECT_EQ(TrimRight("  a  "), "  a");
-}
+// Only bytes up to the space are dropped, so the ideographic space U+3000 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimTable,
+    ::testing::Values(TrimCase{"  a b  ", "a b", "a b  ", "  a b"},
+                      TrimCase{"\t\r\na\n", "a", "a\n", "\t\r\na"},
+                      TrimCase{"   ", "", "", ""}, TrimCase{"", "", "", ""},
+                      TrimCase{"\u3000a", "\u3000a", "\u3000a", "\u3000a"},
+                      TrimCase{"  a  ", "a", "a  ", "  a"}));
 
 // INT64_MIN prints its full magnitude, so the conversion works on 64-bit values without
 // overflowing at the sign.
@@ -134,6 +157,24 @@
   int code = -1;
   EXPECT_EQ(ValInt(GetParam().Text, code), GetParam().Value);
   EXPECT_EQ(code, GetParam().Code);
+}
+
+// The strict readings accept exactly the rows that ValInt reads to the end. On the others
+// TryStrToInt leaves v at 5, StrToIntDef returns its default, also 5, and StrToInt throws. No row
+// has 5 as its value, so a partly read number cannot pass for either.
+TEST_P(ValIntTable, StrictReadingsNeedTheWholeText) {
+  const ValCase& c = GetParam();
+  const bool whole = c.Code == 0;
+  const int32_t expected = whole ? c.Value : 5;
+  int32_t v = 5;
+  EXPECT_EQ(TryStrToInt(c.Text, v), whole);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(StrToIntDef(c.Text, 5), expected);
+  if (whole) {
+    EXPECT_EQ(StrToInt(c.Text), expected);
+  } else {
+    EXPECT_THROW(StrToInt(c.Text), EConvertError);
+  }
 }
 
 // "2x" stops at 'x', position 2, with 2 read. Leading spaces are skipped but a trailing one fails
@@ -144,6 +185,7 @@
     Texts, ValIntTable,
     ::testing::Values(ValCase{"12", 12, 0}, ValCase{"  12", 12, 0}, ValCase{"+7", 7, 0}, ValCase{"-7", -7, 0},
                       ValCase{"2x", 2, 2}, ValCase{"abc", 0, 1}, ValCase{"", 0, 1}, ValCase{"0", 0, 0},
+                      ValCase{"8", 8, 0}, ValCase{" -15", -15, 0}, ValCase{"$ff", 255, 0}, ValCase{"12a", 12, 3},
                       ValCase{"12 ", 12, 3}, ValCase{"$1F", 31, 0}, ValCase{"x1f", 31, 0}, ValCase{"0x10", 16, 0},
                       ValCase{"0X10", 16, 0}, ValCase{"-$10", -16, 0}, ValCase{"$FFFFFFFF", -1, 0},
                       ValCase{"$1G", 1, 3}, ValCase{"0x", 0, 3}, ValCase{"-", 0, 2},
@@ -151,18 +193,8 @@
                       ValCase{"2147483648", 214748364, 10}, ValCase{"99999999999", 999999999, 10},
                       ValCase{"3.5", 3, 2}));
 
-// StrToInt needs the whole text to be a number and otherwise throws EConvertError quoting the
-// text; StrToIntDef returns the default instead, and TryStrToInt returns false and leaves v at 5.
-TEST(StrToIntTest, WholeTextOrError) {
-  EXPECT_EQ(StrToInt(" -15"), -15);
-  EXPECT_EQ(StrToInt("$ff"), 255);
-  EXPECT_THROW(StrToInt("2x"), EConvertError);
-  EXPECT_THROW(StrToInt(""), EConvertError);
-  EXPECT_EQ(StrToIntDef("2x", 1), 1);
-  EXPECT_EQ(StrToIntDef("8", 1), 8);
-  int32_t v = 5;
-  EXPECT_FALSE(TryStrToInt("abc", v));
-  EXPECT_EQ(v, 5);
+// The message of the EConvertError quotes the text that could not be read.
+TEST(StrToIntTest, ErrorQuotesTheText) {
   try {
     StrToInt("12a");
     FAIL();
